The game-services components live for the whole run, so any work they do on every frame is paid for during play. The tests for sign-in would hardly notice such work today. They check the log and the sign-in count within a few frames of the request, and no check says that these components stay out of the engine's per-frame calls. Please have the tests pin that the game services, facade and notification components take no per-frame calls. They should also pin that a longer idle stretch causes no further sign-in work after a success, after a cancelled sign-in, and while the sign-in dialog waits for the player.

The code with a hot path here is the frame loop, not the test code. The engine calls the per-frame, per-step and late entry points of every component that overrides them, and the services layer stays alive alongside the game. The useful performance work in a test file is therefore a guard: once a request has been answered, the game-services components should cost nothing per frame until something new is asked.

The present checks only cover a few frames. In the success case the test steps 3 frames after `SignInGoogle()` and then expects `calls.signIn` to be 1. The cancelled case also steps 3 frames and expects no report. The dialog case steps 2 frames and expects `calls.signIn` to be 0 because the dialog waits for the player. A regression that polls or retries a little later would pass all three.

I want two kinds of check. The first is structural: `Component::Hooks()` returns the set of entry points a class overrides, recorded when the component is added. Masking it with `kHookUpdate`, `kHookFixedUpdate` and `kHookLateUpdate` tells me directly whether a component joins any of the three recurring calls. `ZoGameServices`, `ZoAllCalls` and `ZoNotification` declare none of those overrides, so the check holds for the program as it stands. It fails as soon as someone adds polling through one of them.

The second check is behavioural, because repeated work can also come from a delayed call, a routine or the desktop services themselves, and none of these shows in the hooks. A fixture helper records the service log lines, the sign-in count, whether a dialog is up and whether the game is held. It then steps 20 frames without asking for anything and expects all four to be the same. Comparing with a snapshot, and not with fixed values, lets the same helper serve the signed-in, cancelled and waiting states.

I considered measuring time per frame, but a wall-clock limit depends on the machine and would be flaky. I also considered `Engine::RegisteredCount`, which gives the size of a per-frame list. That number covers every component in the world, including those of the ad networks, so a failure would not point at the game services. The hooks of the three named components are exact and independent of the rest.

Take a regression that retries a cancelled sign-in 10 frames after the failure. Under the present lines the log holds the single line "Failed to authenticate" after 3 frames, the list comparison succeeds, and the test goes on to its direct call of `ProcessLoadedAchievements({})`. With the idle stretch, the snapshot has one line, the retry fails again under the "cancel" answer and logs the same text, and the comparison sees two lines against one. For the structural check, a component that gains an `Update` override has bit 0 set in its hooks. Masked with 7 this gives 1, so `JoinsFrameCalls` returns true and the test fails; today the masked value is 0 and it returns false.

The dialog case needs one more check. While the dialog is up the game is held, so scaled time stands still, but the systems' frame start keeps running, and that is where a dialog could be rebuilt on every frame. The helper would only see that some dialog is up, so the test also looks up "GameServicesSignIn" again and expects the same object. That matters for the following lines too, because they search for the button under the pointer fetched before the idle frames.

The idle stretch has to begin when the previous request is settled, otherwise a late answer would look like repeated work. In the success case I place it after the checks that already expect the sign-in to be complete, and before the second request. At the default step of 0.02 s, 20 frames are 0.4 s of engine time, so the helper adds no sleeping or waiting. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,23 @@
         out.push_back(l);
     return out;
   }
+  // Whether the engine calls this component on every frame or physics step.
+  static bool JoinsFrameCalls(const engine::Component& c) {
+    return (c.Hooks() & (engine::kHookUpdate | engine::kHookFixedUpdate | engine::kHookLateUpdate)) != 0;
+  }
+  // Steps frames in which nothing is asked for and expects no sign-in work in them. Call it only
+  // once the last request has been answered, or while a dialog waits for the player.
+  void ExpectIdleFrames(int n = 20) {
+    const std::vector<std::string> lines = ServiceLines();
+    const int reports = calls.signIn;
+    const bool dialogUp = services->DialogUp();
+    const bool held = eng->GameHeld();
+    Frames(n);
+    EXPECT_EQ(ServiceLines(), lines);
+    EXPECT_EQ(calls.signIn, reports);
+    EXPECT_EQ(services->DialogUp(), dialogUp);
+    EXPECT_EQ(eng->GameHeld(), held);
+  }
 };
 
 TEST_F(GameServicesTest, SignInLogsAndReportsOncePerSignIn) {
@@ -43,6 +60,8 @@
   EXPECT_TRUE(calls_->IsConnectedWithGoogle());
   // One request with one success gives one callback; the two further frames must not add another.
   EXPECT_EQ(calls.signIn, 1);
+  // Being signed in costs nothing per frame: no new check, no new load of the achievements.
+  ExpectIdleFrames();
   // Asked again while signed in: one more report, for the one more request.
   calls_->SignInGoogle();
   Frames(3);
@@ -65,6 +84,8 @@
   EXPECT_EQ(ServiceLines(), (std::vector<std::string>{"Failed to authenticate"}));
   EXPECT_FALSE(calls_->IsConnectedWithGoogle());
   EXPECT_EQ(calls.signIn, 0);
+  // A cancelled sign-in is not tried again on later frames.
+  ExpectIdleFrames();
   // The empty list is passed in directly, as the cancelled sign-in never gets as far as loading
   // achievements.
   gs->ProcessLoadedAchievements({});
@@ -119,6 +140,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(eng->GameHeld());
   EXPECT_EQ(calls.signIn, 0);  // it waits for the player
+  // However long it waits, it is the same dialog and not one rebuilt on the way.
+  ExpectIdleFrames();
+  EXPECT_EQ(eng->Find("GameServicesSignIn"), dialog);
   engine::Object* button = dialog->Find("card/SignInButton");
   ASSERT_NE(button, nullptr);
   button->GetComponent<engine::Button>()->onClick.Invoke();
@@ -126,6 +150,18 @@
   EXPECT_EQ(calls.signIn, 1);
   EXPECT_FALSE(eng->GameHeld());
   EXPECT_EQ(services->PlayerName(), gameservices::GameServices::LocalUserName());
+}
+
+TEST_F(GameServicesTest, ComponentsTakeNoPerFrameCalls) {
+  // These components live for the whole run, so they must work only when asked and stay out of
+  // the update, fixed and late calls.
+  sdk::ZoNotification* notification = sdk::ZoNotification::instance.Get();
+  ASSERT_NE(gs, nullptr);
+  ASSERT_NE(calls_, nullptr);
+  ASSERT_NE(notification, nullptr);
+  EXPECT_FALSE(JoinsFrameCalls(*gs));
+  EXPECT_FALSE(JoinsFrameCalls(*calls_));
+  EXPECT_FALSE(JoinsFrameCalls(*notification));
 }
 
 TEST_F(GameServicesTest, ToastsGoThroughTheNotificationComponent) {
